When a manifest or an earlier call has already set the process's DPI awareness, this module misreports it. becomeDpiAware should return the awareness the process has, yet a process that is already per-monitor version 2 is reported as PerMonitor. On Windows 8.1 an aware process is reported as Unaware, and dpiOfWindow answers 96 whatever monitor the window is on, so interface scaling comes out wrong on high-DPI screens. Report awareness that was set beforehand correctly in these cases, and give windows of an aware process on Windows 8.1 the scale of their monitor. A process that is unaware there must stay unaware.

becomeDpiAware has two jobs: it asks for the best awareness, and it returns the awareness the process ends up with. The first job is fine. The second is weak when somebody else has already decided, which the comment about the manifest or an earlier call explicitly expects. The header promises the awareness the process has afterwards, so a wrong answer there breaks the contract.

The first gap is documented in the switch itself. After both setter calls are refused, the code asks for the thread's context and reduces it to a DPI_AWARENESS value. That enumeration has a single per-monitor value, so a version 2 process comes back as DpiAwareness::PerMonitor, although DpiAwareness has a PerMonitorV2 value for exactly this state.

The second gap concerns Windows 8.1, where shcore exists but the newer user32 functions do not. There setProcessDpiAwarenessContext is null, and becomeDpiAware returns Unaware on its first line without asking anything. A manifest can make a process system aware or per-monitor aware on that version, so a null setter says nothing about the state of the process.

The same situation damages the window figures. The getDpiForWindow entry is also null there, and the comment at the top of the file says that a helper with a null entry falls back to 96 DPI. Meanwhile lookUp does find GetDpiForMonitor in shcore, so dpiOfMonitor probably returns the real value. The shell's facts divide both figures by USER_DEFAULT_SCREEN_DPI to get a scale, so a monitor and a window on it can disagree.

Take a per-monitor aware process on Windows 8.1 with a window on a 144 DPI monitor. Today becomeDpiAware returns Unaware and the window's DPI is 96, a scale of 1.0. With the change, becomeDpiAware returns PerMonitor and the window's DPI is 144, a scale of 1.5. Now take a process whose manifest selects version 2 on a current Windows 10. Both setter calls are refused, the query yields DPI_AWARENESS_PER_MONITOR_AWARE, and the result is PerMonitor today but PerMonitorV2 afterwards.

For Windows 8.1 I fill the empty table entries in lookUp with local functions of the same signatures. The obvious alternative is to ask shcore directly in becomeDpiAware or dpiOfWindow when an entry is null. That would bypass the table the caller passes in: the existing test passes an empty table and expects USER_DEFAULT_SCREEN_DPI for the desktop window, and that must hold whatever awareness the test process has. With the replacements in the system table only, an empty table keeps its meaning.

The awareness pair has to be replaced together. processDpiContext turns the answer of GetProcessDpiAwareness into one of the predefined context constants, and awarenessOfContext compares against those same constants. Mixing one of them with a real user32 function would rely on how the system represents contexts, so lookUp installs both if either is missing. If shcore or its function is absent, or the query fails, the context is the unaware one, and the reported result is Unaware as it is now.

The window replacement asks for the DPI of the nearest monitor, which for an ordinary window is the one it overlaps most. GetDpiForMonitor with the effective type takes the process's awareness into account: it gives 96 to an unaware process and the system DPI to a system aware one. An unaware process therefore sees no difference. I keep the convention that zero stands for an invalid handle by checking IsWindow first, and I install the function only if getDpiForMonitor was found.

To recognise version 2 I use AreDpiAwarenessContextsEqual, because contexts are opaque handles and comparing the pointer from the thread query with a constant is not reliable. DpiFunctions has no entry for it, and that struct belongs to the header, so isPerMonitorV2 looks it up itself when needed. It arrives only after the table's own query has answered per-monitor aware, so a table without queries never reaches it. If the function is missing, the answer stays PerMonitor, which is also right for Windows 8.1.

In becomeDpiAware the null setter must no longer end the function. Both attempts become conditional on the setter being present, and control then falls through to the query. The order of the attempts stays, and so does the return of Unaware when the passed table has no queries. I do not add a way to set awareness through shcore: process_setup.hpp states that without the user32 call the process stays unaware, and this work is about reading the state, not changing it.

The frame calculation needs no new behaviour. AdjustWindowRectEx uses the system's scale, and the Windows versions that lack the per-DPI variant draw window frames at that scale even for a per-monitor aware process. A window on a 144 DPI monitor there still has a frame of the system's size, so ignoring `dpi` is correct, and I state this in the comment. The header's remark that the process is unaware in that case is too narrow for a manifest-aware process and deserves a separate correction.

Tests can pin most of this with hand-made tables. An empty table must still give Unaware. A table with a null setter and queries that answer DPI_AWARENESS_SYSTEM_AWARE must give System, where the present code gives Unaware. A setter that always refuses, with a thread context of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and a per-monitor answer, should give PerMonitorV2 on a Windows that knows that mode, while the plain per-monitor context should give PerMonitor. The shcore functions themselves still have to be checked on Windows 8.1, with a manifest for each awareness.

@@ -2,7 +2,9 @@
  * Looks up the DPI functions at run time, since older Windows versions lack some of them, and
  * answers scale questions through the resulting table. The table is filled once, on first use, and
  * the helpers take it as a parameter. A null entry is allowed: the helpers then fall back to 96
- * DPI, to the older frame function or to reporting the process as unaware.
+ * DPI, to the older frame function or to reporting the process as unaware. Where user32 lacks the
+ * awareness queries or the window's DPI, the system's table holds functions of this file that ask
+ * shcore (Windows 8.1), since a manifest can make the process aware there too.
  */
 #include "dpi.hpp"
 
@@ -14,6 +16,43 @@
   if (!library) return;
   // The cast from FARPROC is how every exported function is reached.
   slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Stands in for GetThreadDpiAwarenessContext: before threads had an awareness of their own, the
+// process's counted for all of them. Always one of the predefined contexts.
+DPI_AWARENESS_CONTEXT WINAPI processDpiContext() {
+  HRESULT(WINAPI* getProcessDpiAwareness)(HANDLE, PROCESS_DPI_AWARENESS*) = nullptr;
+  // lookUp has loaded the library, where the system has it.
+  find(getProcessDpiAwareness, GetModuleHandleW(L"shcore.dll"), "GetProcessDpiAwareness");
+  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+  // The null handle means the current process.
+  if (!getProcessDpiAwareness || FAILED(getProcessDpiAwareness(nullptr, &awareness))) {
+    return DPI_AWARENESS_CONTEXT_UNAWARE;
+  }
+  if (awareness == PROCESS_PER_MONITOR_DPI_AWARE) return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+  if (awareness == PROCESS_SYSTEM_DPI_AWARE) return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
+  return DPI_AWARENESS_CONTEXT_UNAWARE;
+}
+
+// Stands in for GetAwarenessFromDpiAwarenessContext, for the contexts of processDpiContext only.
+DPI_AWARENESS WINAPI awarenessOfContext(DPI_AWARENESS_CONTEXT context) {
+  if (context == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) return DPI_AWARENESS_PER_MONITOR_AWARE;
+  if (context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) return DPI_AWARENESS_SYSTEM_AWARE;
+  return DPI_AWARENESS_UNAWARE;
+}
+
+// Stands in for GetDpiForWindow, zero for an invalid handle included. The monitor's figure follows
+// the process's awareness: an unaware process gets 96.
+UINT WINAPI dpiOfNearestMonitor(HWND window) {
+  if (!IsWindow(window)) return 0;
+  return dpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Contexts are opaque, so only the system can compare them. Without its function there is no V2.
+bool isPerMonitorV2(DPI_AWARENESS_CONTEXT context) {
+  BOOL(WINAPI* areEqual)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT) = nullptr;
+  find(areEqual, GetModuleHandleW(L"user32.dll"), "AreDpiAwarenessContextsEqual");
+  return areEqual && areEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
 DpiFunctions lookUp() {
@@ -30,6 +69,14 @@
   // Kept loaded for the life of the process, as an import would be.
   find(functions.getDpiForMonitor,
        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  // These two are replaced together, since the second understands only the first one's contexts.
+  if (!functions.getThreadDpiAwarenessContext || !functions.getAwarenessFromDpiAwarenessContext) {
+    functions.getThreadDpiAwarenessContext = processDpiContext;
+    functions.getAwarenessFromDpiAwarenessContext = awarenessOfContext;
+  }
+  if (!functions.getDpiForWindow && functions.getDpiForMonitor) {
+    functions.getDpiForWindow = dpiOfNearestMonitor;
+  }
   return functions;
 }
 
@@ -41,25 +88,26 @@
 }
 
 DpiAwareness becomeDpiAware(const DpiFunctions& functions) {
-  if (!functions.setProcessDpiAwarenessContext) return DpiAwareness::Unaware;
+  const auto setContext = functions.setProcessDpiAwarenessContext;
   // The better mode goes first: a Windows version that has the function but not V2 refuses it, and
   // the plain per-monitor mode is tried next.
-  if (functions.setProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+  if (setContext && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
     return DpiAwareness::PerMonitorV2;
   }
-  if (functions.setProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
+  if (setContext && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) {
     return DpiAwareness::PerMonitor;
   }
-  // Refused: the awareness was set already, by the manifest or an earlier call. The frame maths
-  // ask each window's and monitor's scale, so they hold whatever it is.
+  // Refused: the awareness was set already, by the manifest or an earlier call. Without the
+  // function, the manifest may have set it all the same. The frame maths ask each window's and
+  // monitor's scale, so they hold whatever it is.
   if (!functions.getThreadDpiAwarenessContext || !functions.getAwarenessFromDpiAwarenessContext) {
     return DpiAwareness::Unaware;
   }
-  switch (functions.getAwarenessFromDpiAwarenessContext(functions.getThreadDpiAwarenessContext())) {
-    // This query does not tell V2 apart, so a process that was already V2 is reported as
-    // PerMonitor.
+  const DPI_AWARENESS_CONTEXT context = functions.getThreadDpiAwarenessContext();
+  switch (functions.getAwarenessFromDpiAwarenessContext(context)) {
+    // This value stands for both per-monitor modes, so the context itself is asked for V2.
     case DPI_AWARENESS_PER_MONITOR_AWARE:
-      return DpiAwareness::PerMonitor;
+      return isPerMonitorV2(context) ? DpiAwareness::PerMonitorV2 : DpiAwareness::PerMonitor;
     case DPI_AWARENESS_SYSTEM_AWARE:
       return DpiAwareness::System;
     default:
@@ -100,7 +148,8 @@
   if (functions.adjustWindowRectExForDpi) {
     functions.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
   } else {
-    // Here `dpi` goes unused and the frame has the system's scale.
+    // Here `dpi` goes unused and the frame has the system's scale. The Windows versions without the
+    // function draw frames at that scale on every monitor, for an aware process too.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
 }
